Undo snapshots of a sticker should let go of the picture in memory when its file in the edit folder can plausibly bring it back. Today anything found at the sticker's path counts as its picture, so an empty or cut-off PNG makes undo lose the sticker. A picture above the decoder's default pixel limit is also written and dropped, although it cannot be read back. Please replace a file that does not pass as a picture, keep oversized pictures in memory, and let restoring prefer a picture still held over a file that is damaged or incomplete.

The sticker layer's picture makes a round trip: writeSnapshotImages() puts it into a PNG named from the sticker's id and sets imageModel->image to null, and copy() later reads that PNG into a new layer. Once the image pointer is null, the snapshot depends on the file alone. The moment of dropping the picture is therefore the one that needs care, and the present code decides it on thin evidence.

The first weak point is the test for an existing file. writeSnapshotImages() asks core::FileManager::fileExists(), which is true for anything at the path, including an empty file, a cut-off PNG, a directory or a dangling symbolic link. In each of these cases the picture is dropped and an empty list comes back, although a good picture was in memory and, except where a directory is in the way, could have been written.

The second weak point is size. copy() decodes with default options, and the decoder refuses more than defaultMaxPixelCount pixels, which is 64,000,000. writeSnapshotImages() does not look at the size, so it can write a PNG that copy() is bound to refuse. The third is in copy() itself: when the file is read but does not decode, model->image becomes null even if the model still holds a picture.

Take a sticker with the id "probe", a 300 × 300 picture in memory and a zero-byte probe.png in the edit folder. Today fileExists() is true, the image is set to null and the result is empty. copy() then reads zero bytes, the decode fails, and the restored sticker has no picture. With the new check the empty file fails the probe, the PNG is written over it, the result holds the path of probe.png, and copy() gets a 300 × 300 picture back.

Now take a 9000 × 8000 picture with no file yet. That is 72,000,000 pixels, above the limit. Today it is encoded, written and dropped, and copy() ends with a null picture because the decoder refuses it. In the new code writeSnapshotImages() returns before it encodes anything, the snapshot keeps its reference, and copy() finds no file and carries the held picture over. The cost is memory, but the pictures are immutable and snapshots share them by reference, so while the live layer uses the same picture there is no second copy of the pixels.

For the existing file I use ImageDecoder::probeFile() and not a full decode. For a PNG it reads the header and normally only the last bytes, where it looks for the end mark, so it catches empty, foreign and truncated files cheaply. A full decode would also catch corrupt data in the middle of a file, but it would cost a whole picture decode at each snapshot of an unchanged sticker. I accept that gap: a file with a sound header and end mark but broken data between them still stands in for the picture. Comparing the file with the picture is a different question, and the rule that a file for this id stands in without a content comparison remains.

The order of the checks matters. A snapshot without a picture has nothing to write or drop, so it returns first, with the same empty result as today. The size check comes next, before the path is looked at, because an oversized picture should stay even if some file already exists for its id. Only then does the existing file get its chance. If it fails the probe, control falls through to the encoding and writing that is already there. The failure branch there already keeps the picture and logs an error, so a directory at the path now ends in that branch, since the rename cannot replace a directory with a file.

In copy() a whole file still wins over the picture in memory. What changes is the damaged case. When the model holds a picture, I decode with requireComplete set, so a truncated PNG fails instead of giving a partly blank image, and the held picture stays. When the model holds none, I leave requireComplete off, because part of the sticker is better than nothing and that is what this case gives today. A file that does not decode at all then still leaves a null picture.

Callers can notice two things. writeSnapshotImages() may now return a path where a file existed before, namely when it replaced an unusable one; that matches its contract of answering the files written. If the undo history uses this list to decide which files to delete, it probably treats the replaced file like any new one, but that still has to be checked. The other is that copy() can return a held picture where it used to return null. No signature changes, and the PNG's name and encoding stay as they are.

The two new decisions and the file reading go into small functions in an unnamed namespace, because they need nothing from the class and the header can stay untouched. The comment at the top of the file gains the rule for when a picture leaves memory, since that rule now governs both directions of the round trip.

Tests should pin down an empty file and a truncated PNG being replaced, with the path in the result and the picture restored afterwards. They should also check that a sound file is left alone with an empty result, and that copy() keeps a held picture when the file is junk. For the limit, a picture just above 64,000,000 pixels in the one-byte Gray8 format keeps the test affordable: it should stay in the snapshot and leave no file behind.

@@ -3,6 +3,9 @@
  * sticker's id. snapshotCopy() carries the model over with its picture, writeSnapshotImages()
  * moves that picture to disk and drops it from memory, and copy() reads the file back into a new
  * layer. The id therefore has to stay the same between writing and restoring.
+ *
+ * A picture leaves memory only for a file that passes as a picture. One the decoder would refuse for
+ * its size stays in the snapshot, and copy() prefers a picture still held to a damaged file.
  */
 #include <editor/StickerRenderModel.h>
 
@@ -15,10 +18,43 @@
 #include <gfx/ImageDecoder.h>
 #include <gfx/ImageEncoder.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <span>
 #include <string_view>
 
 namespace editor {
+
+namespace {
+
+// Whether copy() could decode the picture again: it reads files with the decoder's default limit.
+bool fitsDecoder(const gfx::Image& image) {
+    const auto pixelCount =
+        static_cast<std::uint64_t>(image.pixelWidth()) * static_cast<std::uint64_t>(image.pixelHeight());
+    return pixelCount <= gfx::ImageDecoder::defaultMaxPixelCount;
+}
+
+// Whether a file is there and passes as a whole picture by its header and its end mark. Nothing is
+// decoded, so damage between the two goes unseen.
+bool holdsPicture(const std::filesystem::path& path) {
+    return core::FileManager::fileExists(path) && gfx::ImageDecoder::probeFile(path).hasValue();
+}
+
+// The picture in the file; null when it cannot be read or decoded. With `requireComplete`, a file
+// that ends early gives null too, not a partly blank picture.
+std::shared_ptr<gfx::Image> readPicture(const std::filesystem::path& path, bool requireComplete) {
+    const auto bytes = core::FileManager::readFile(path);
+    if (!bytes)
+        return nullptr;
+    gfx::ImageDecoder::Options options;
+    options.requireComplete = requireComplete;
+    auto decoded = gfx::ImageDecoder::decode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), options);
+    return decoded ? *decoded : nullptr;
+}
+
+} // namespace
 
 StickerRenderModel::StickerRenderModel(std::optional<StickerImageModel> model)
     : imageModel(std::move(model)) {
@@ -40,17 +76,19 @@
 }
 
 std::vector<std::filesystem::path> StickerRenderModel::writeSnapshotImages() {
-    if (!imageModel)
+    if (!imageModel || !imageModel->image)
+        return {};
+    // No file could bring this picture back, so the snapshot goes on holding it.
+    if (!fitsDecoder(*imageModel->image))
         return {};
     const auto path = imagePath(*imageModel);
-    // A file already there for this id stands in for the picture, without comparing contents. The
-    // result is empty because it lists just the paths this call has written.
-    if (core::FileManager::fileExists(path.string())) {
+    // A picture file already there for this id stands in for the picture, without comparing contents.
+    // The result is empty because it lists just the paths this call has written.
+    if (holdsPicture(path)) {
         imageModel->image = nullptr;
         return {};
     }
-    if (!imageModel->image)
-        return {};
+    // Nothing is there, or something that is no whole picture: the new file takes its place.
     auto png = gfx::ImageEncoder::png(*imageModel->image);
     const bool written =
         png && core::FileManager::writeAtomically(
@@ -67,13 +105,11 @@
 std::shared_ptr<EditRenderModel> StickerRenderModel::copy() const {
     auto model = imageModel;
     if (model) {
-        // Without a readable file the model keeps the picture it holds, if any; a file that is
-        // read but does not decode leaves a null picture.
-        if (auto bytes = core::FileManager::readFile(imagePath(*model).string())) {
-            auto decoded = gfx::ImageDecoder::decode(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-            model->image = decoded ? *decoded : nullptr;
-        }
+        // Without a file that decodes the model keeps the picture it holds, if any. A file that ends
+        // early counts only when no picture is held: part of the sticker is better than none.
+        const bool holdsImage = model->image != nullptr;
+        if (auto picture = readPicture(imagePath(*model), holdsImage))
+            model->image = std::move(picture);
     }
     auto restored = std::make_shared<StickerRenderModel>(std::move(model));
     restored->copyProperties(*this);
